In the check list, the keyboard can only flip the current item's mark, so a user must look at its state before pressing Space. Let plus tick and minus untick the current item, counted as user edits like Space. These two keys then no longer feed type-ahead search.

TUserEditDelegate::editorEvent passes each event to QStyledItemDelegate::editorEvent with FUserEdit raised, and returns its result. For keys, the base class acts only on Space and Select, and both invert the current mark. Someone working down the list by keyboard therefore has to read each box first, because pressing Space on an item that is already ticked clears it. Plus and minus are refused by the base class, so the view probably uses them for its type-ahead search.

The delegate is the right place for this, since FUserEdit is already raised there. A mark set before the flag goes back to previous is seen as the user's, so it should reach listeners of UserCheckChanged just as a Space press does. Calling SetChecked would be wrong here, because by its contract it emits nothing. I let the base class go first and look at the key only when it has not handled the event, so Space and mouse clicks on the box keep their behaviour. QKeyEvent needs its own include.

Take an item that is already ticked. Today plus returns false from editorEvent and leaves the mark alone, while Space clears it. With the new handling, plus finds Qt::Checked already stored, skips setData and returns true, so no signal follows. On an unticked item, plus calls setData with Qt::Checked inside the flagged stretch, and minus does the reverse on a ticked one. Holding a key down is harmless, because repeats find the wanted state already in place.

The base class refuses to flip items that are disabled or not user-checkable, and the new keys must respect the same two flags. On such an item the event stays unhandled. The cost is that a caption starting with plus or minus can no longer be found by typing that character, which I accept. A test should press plus twice on an unticked item and expect one UserCheckChanged with true, then press minus and expect one with false.

@@ -5,6 +5,7 @@
  */
 #include "app/window/gui/checklist.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -63,6 +64,21 @@
   bool previous = FList->FUserEdit;
   FList->FUserEdit = true;
   bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+  // The base class flips the mark on Space. Plus and minus set it to a known state instead, under
+  // the same two item flags that the base class asks for.
+  const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+  if (!handled && event->type() == QEvent::KeyPress && (index.flags() & needed) == needed) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+      const int state = key == Qt::Key_Plus ? Qt::Checked : Qt::Unchecked;
+      // A mark that already has the wanted state is left alone, so nothing is emitted for it.
+      if (index.data(Qt::CheckStateRole).toInt() != state) {
+        model->setData(index, state, Qt::CheckStateRole);
+      }
+      // The key counts as handled either way, which keeps it out of the view's keyboard search.
+      handled = true;
+    }
+  }
   FList->FUserEdit = previous;
   return handled;
 }
